Every tube segment is drawn with 48 flat sides, whatever its radius. In a wide tube each side becomes long enough that the wall and its glowing rings look like a polygon instead of a round tunnel. Wide tubes should look as round as ordinary ones, with the rings still following the wall and the four stripes still sitting on it. Segments up to a radius of about 7.6 should keep the 48 sides they have now, and ring spacing, stripe placement and trim sizes should not change. Wider segments will have more vertices, which is acceptable.

`TubeSegment` passes the literal 48 to `MeshBuilder::Tube` as the segment count, and passes the same 48 to `MeshBuilder::Torus` for the rings. The radius is a parameter of the function, but it has no influence on either count. The number of sides is therefore constant while the length of each side grows in proportion to the radius.

The numbers show where this starts to matter. With 48 sides, one side of the inner wall is 2 * radius * sin(3.75°) long. At radius 7 that is about 0.92 units, and the middle of a side lies about 0.015 units inside the true circle. At radius 12 the side is about 1.57 units long and the deviation is about 0.026 units. At radius 20 the side is about 2.6 units long. The camera rides inside the tube, so these straight stretches are in view for the whole segment, and a bright ring outlines them even more clearly than the wall does.

The simplest fix would be to raise 48 to a larger constant. That would charge ordinary segments for roundness they do not need, and it would only move the radius at which the corners show again. Deriving the count from the radius puts the extra vertices only in the tubes that need them. I choose a maximum side length of 1 unit, because the present 48 sides already meet it at radius 7, and I keep 48 as the minimum. Tubes that look right today then keep the tessellation they have.

`WallSides` divides the circumference by the maximum side length and rounds up in steps of 8. It measures the circumference along the arc, which is slightly longer than the chords, so the real sides always come out a little shorter than the limit. Radius 7 has a circumference of about 43.98, which rounds up to 48. Radius 12 has about 75.4, which rounds up to 80, and its sides shrink from about 1.57 to about 0.94 units. The turn between neighbouring sides drops from 7.5 to 4.5 degrees.

The step of 8 is there because of the stripes. They sit at 45, 135, 225 and 315 degrees, and `MeshBuilder::Tube` starts its arc at +x, so a corner of the wall falls on each of these angles only when the side count is a multiple of 8. The present 48 satisfies that by its choice of value. An unrounded 76 for radius 12 would put the stripes over the middle of a side, where the wall comes further in and covers part of a strip that is only 0.04 units thick. Rounding up keeps each stripe on a corner, as it is now.

The rings must use the same count as the wall. If only the wall became finer, a 48-sided ring at radius 12 would cut across the wall's corners and stand out by a varying amount along its length. For that reason `TubeSegment` computes `sides` once and hands the same value to the wall and to `AddRings`. The ring's cross-section stays at 6 segments, because its minor radius of 0.08 does not depend on the size of the tube.

I also take the ring and stripe construction out of `TubeSegment` into `AddRings` and `AddStripes`. The function currently mixes the cache lookup, the wall, two trim shapes and their measurements, and a computed side count would add another concern to it. Afterwards it reads as wall, rings, stripes, combine. The wall thickness, insets and trim sizes get names with their present values: 0.4 for the wall, 0.04 and 0.08 for a ring, and 0.02, 0.12 and 0.04 for a stripe. The insets and thicknesses only make sense relative to each other, so it helps to have them side by side.

The trim keeps its order and its layout. The rings are still added before the stripes, and the gap count still rounds `length / kRingSpacing` with a minimum of 1. A segment of length 40 still gets 4 rings at z 20, 6.67, -6.67 and -20, and a segment of length 5 still gets one ring at each end. `Combine` still merges all the parts before `Append`, so the trim remains a single sub-mesh and the second material of the renderer keeps its target.

The cache needs no change. Its key is the pair of length and radius, and the side count depends on the radius alone, so equal requests still give the same pointer and two segments of different radius never shared a mesh in the first place. `TubeSegmentBuilder` passes only the length and radius of a segment, and that call stays as it is.

At the edges of the range, a very small radius gives only a few steps, and the minimum raises the result to 48. The change from 48 to 56 happens just above radius 7.6, where the circumference passes 48. I set no upper limit, because the count grows only linearly: radius 20 gives 128 sides. A ring at radius 12 probably goes from 576 to 960 triangles, assuming the torus uses two triangles per patch, and with a ring about every 12 units that stays small.

One thing still has to be checked, namely that `Torus` starts its major segments at the same angle as `Tube`. Probably it does, since both run around the z axis. If it did not, the rings would be offset from the wall's corners today as well, and the higher count would make that offset smaller.

A test should pin down that a segment of radius 7 has the same number of wall indices as a `MeshBuilder::Tube` built with 48 segments, and that one of radius 12 matches a tube built with 80. It should also check that both meshes have two sub-meshes, and that a second request with the same length and radius returns the same pointer. A check at radius 8, which gives 56 sides, would cover the first step above the minimum.

@@ -2,12 +2,14 @@
  * Makes the meshes and materials that a level's objects share. The fixed ones are made in the
  * constructor; tube meshes and decoration paints are made on first request and then kept by size
  * or colour, so equal requests return the same pointer. Changing a returned mesh or material
- * therefore changes it for every holder.
+ * therefore changes it for every holder. The number of flat sides of a tube follows its radius, so
+ * that wide tubes look as round as narrow ones.
  */
 #include "content/levels/LevelLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,24 @@
 
 constexpr float kRingSpacing = 12.0f;
 
+// Sizes of a tube's wall and trim. An inset is how far the centre of a trim part lies inside the
+// wall's inner face.
+constexpr float kWallThickness = 0.4f;
+constexpr float kRingInset = 0.04f;
+constexpr float kRingMinorRadius = 0.08f;
+constexpr float kStripeInset = 0.02f;
+constexpr float kStripeWidth = 0.12f;
+constexpr float kStripeHeight = 0.04f;
+
+// The wall has at least kMinSides flat sides, and more where they would be longer than
+// kMaxSideLength. A multiple of 8 puts a corner of the wall under each stripe (at 45, 135, 225 and
+// 315 degrees).
+constexpr int kMinSides = 48;
+constexpr int kSidesStep = 8;
+constexpr float kMaxSideLength = 1.0f;
+
+using Parts = std::vector<std::pair<std::shared_ptr<engine::Mesh>, engine::Matrix4>>;
+
 std::shared_ptr<Material> Lit(const char* name, const Color& color, const Color& emission) {
     auto m = std::make_shared<Material>(ShaderKind::Standard, name);
     m->SetColor(color);
@@ -39,6 +59,38 @@
     m->SetColor(color);
     m->SetFloat("_EmissionStrength", strength);
     return m;
+}
+
+// Radius 7 gives 48 sides, radius 12 gives 80.
+int WallSides(float radius) {
+    const float circumference = 2.0f * std::numbers::pi_v<float> * radius;
+    const float stepLength = kMaxSideLength * static_cast<float>(kSidesStep);
+    const int steps = static_cast<int>(std::ceil(circumference / stepLength));
+    return std::max(kMinSides, steps * kSidesStep);
+}
+
+// Glowing rings about every 12 units, one at each end. `sides` is the wall's own count, so that a
+// ring stands out of the wall evenly all the way round.
+void AddRings(Parts& trim, float length, float radius, int sides) {
+    const auto ring = engine::MeshBuilder::Torus(radius - kRingInset, kRingMinorRadius, sides, 6);
+    // Rounded to whole gaps so that a ring lands on each end: length 40 gives 3 gaps and 4 rings,
+    // at z 20, 6.67, -6.67 and -20. Length 5 rounds to 0, and the minimum of 1 keeps the division
+    // below valid.
+    const int gaps = std::max(1, static_cast<int>(std::lround(length / kRingSpacing)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = length * (0.5f - static_cast<float>(i) / static_cast<float>(gaps));
+        trim.push_back({ring, LevelLooks::Pose({0.0f, 0.0f, z}, engine::kIdentityRotation)});
+    }
+}
+
+// Four stripes along the whole length of the wall.
+void AddStripes(Parts& trim, float length, float radius) {
+    const auto stripe = engine::MeshBuilder::Box({kStripeWidth, kStripeHeight, length});
+    for (int i = 0; i < 4; ++i) {
+        const float angle = 45.0f + 90.0f * static_cast<float>(i);
+        trim.push_back(
+            {stripe, LevelLooks::Pose(TubePoint(0.0f, angle, radius - kStripeInset), TubeRoll(angle))});
+    }
 }
 
 }  // namespace
@@ -60,23 +112,11 @@
 std::shared_ptr<engine::Mesh> LevelLooks::TubeSegment(float length, float radius) {
     std::shared_ptr<engine::Mesh>& mesh = tubeSegments_[{length, radius}];
     if (mesh) return mesh;
-    mesh = engine::MeshBuilder::Tube(radius, radius + 0.4f, length, 360.0f, 48);
-    const auto ring = engine::MeshBuilder::Torus(radius - 0.04f, 0.08f, 48, 6);
-    const auto stripe = engine::MeshBuilder::Box({0.12f, 0.04f, length});
-    // Glowing rings about every 12 units, one at each end, and four stripes along the wall.
-    std::vector<std::pair<std::shared_ptr<engine::Mesh>, engine::Matrix4>> trim;
-    // Rounded to whole gaps so that a ring lands on each end: length 40 gives 3 gaps and 4 rings,
-    // at z 20, 6.67, -6.67 and -20. Length 5 rounds to 0, and the minimum of 1 keeps the division
-    // below valid.
-    const int gaps = std::max(1, static_cast<int>(std::lround(length / kRingSpacing)));
-    for (int i = 0; i <= gaps; ++i) {
-        const float z = length * (0.5f - static_cast<float>(i) / static_cast<float>(gaps));
-        trim.push_back({ring, Pose({0.0f, 0.0f, z}, engine::kIdentityRotation)});
-    }
-    for (int i = 0; i < 4; ++i) {
-        const float angle = 45.0f + 90.0f * static_cast<float>(i);
-        trim.push_back({stripe, Pose(TubePoint(0.0f, angle, radius - 0.02f), TubeRoll(angle))});
-    }
+    const int sides = WallSides(radius);
+    mesh = engine::MeshBuilder::Tube(radius, radius + kWallThickness, length, 360.0f, sides);
+    Parts trim;
+    AddRings(trim, length, radius, sides);
+    AddStripes(trim, length, radius);
     // Combine first merges rings and stripes into one sub-mesh, so the trim arrives as a single
     // sub-mesh 1 and matches the renderer's second material.
     mesh->Append(*Combine(trim), engine::Matrix4{1.0f});
